The refusal tests for service answers do not show why a body is refused. The "repeated key" body also lacks its usage and answers, so it would be refused even if repeated keys were let through. Nothing in that test shows that the shared pieces are valid without the named defect. The refusals in the score and value comparison tests have similar gaps. We want the repeated key and answer name cases to carry one defect each, a few more single-defect bodies, and proof that the intact counterparts pass, so a broken check cannot hide.

ParseResponse gives a caller either the result document or invalid_response. That suits the caller, but it makes a refusal test weak. When a body carries two defects, the test passes as long as either of them is caught, and nothing in the output says which one it was. So the value of each case depends on its body being valid in every respect except the one its name describes.

The "repeated key" case breaks that rule. Its body is an object holding "model" twice with the value "m" and nothing else. It has no "usage" and no "answers". Even a reader that accepted repeated keys would produce an object that cannot answer the questions, and the case would still see its refusal.

This is a realistic way to go wrong. The general JsonValue reader keeps the last duplicate of a key, while DecodeJSON is documented as refusing repeated keys. If ParseResponse were ever moved from the strict reader to the general one, this case is the one that should fail. As it stands, it would pass.

With a last-wins reader, the present body becomes an object with the single member "model", and it is refused because "usage" is missing. The body I want begins with "model":"m", then has the usual "model" member, then "usage" and "answers" as Answer writes them. A last-wins reader turns that into a complete, valid answer. ParseResponse would accept it, and the assertion would fail under the name "repeated key".

The two cases about answer names have a milder problem. "an unasked name in place of an asked one" and "too many answers" each spell out a whole body by hand, with the usage, the answers and the closing braces. Those bodies look right, but a lost brace in either would also produce a refusal, and the test would not notice. They should start from the same body as the others.

So I want a helper that takes a body and changes one piece of its text. Swapped looks for the piece, requires it to occur exactly once, and replaces it. If the piece is absent or repeated, it records a test failure with ADD_FAILURE and returns the body unchanged. Without that check, a later change to the wording of a default part could silently leave a case without its defect, or put the defect in two places.

I considered adding more parameters to Answer instead. Its parameters stand for the values of the parts, while a renamed member or a doubled key concerns the structure around those values. Each such defect would need a parameter of its own. Text replacement covers them all, and each case then states its defect as a before and after pair.

With the helper in place, a few more single-defect bodies cost a line or two each: a key repeated inside an answer, a repeated probability label, a second value after the body, a body without its closing brace, and bodies where "model", "usage" or "answers" goes under another name. One more leaves out the answer to "done" entirely. Renaming a member is enough to make it missing, since the default body already carries an unknown "extra" member at its root.

The repeated keys inside the answers rest on one assumption: ParseResponse probably reads its input through DecodeJSON, whose contract is that no key is repeated, without limiting that to the root. The "repeated key" case points the same way. This still has to be checked against the implementation, because a reader that only looked at the root would accept those two bodies.

The other half of the work is the positive side. Many cases share pieces, such as the usage with both token counts at 1, or rate_head and legend around a set of probabilities. If one of those pieces held a mistake, every case using it would be refused for that mistake. So before the refusals I run a short table of intact bodies through ParseResponse and expect each one to be accepted, printing its name if it is not.

The intact bodies sit close to the defects. Zero input tokens stand against the negative count. A score of 1.5 with 0.5 on levels 1 and 2 stands against the wrong keys and legends, because 0.5 times 1 plus 0.5 times 2 is 1.5. A score of 2 with everything on level 2 is the highest a three-level question allows. For size, the pad is kMaxAnswerBytes minus 1024 characters, and the rest of the body takes less than 1024 bytes, so the whole stays under the limit. I leave out a body of exactly the limit, since whether the limit itself passes would first have to be checked.

ScoreConsistent returns a plain bool, so its refusals have the same weakness. The `missing` object has only level 0 and is refused with a score of 0. Adding level 1 with a share of 0 should turn that into an acceptance, which shows that the absent entry is what matters. Likewise, shares of 0.5 on two levels with a score of 0.5 should pass. Their rounding windows run from 0.495 to 0.505 each, so the total can lie between 0.99 and 1.01, which includes one.

JsonEqual needs a counterpart too. An implementation that returned false for any two booleans, or for any two empty containers, would satisfy the comparisons of false with null and of {} with []. Comparing such values with themselves closes that gap. I decode the text twice, so the two arguments are separate objects and an address comparison cannot pass by accident.

What the tests should pin down, then, is pairs: an accepted value, and a refused one that differs from it in a single respect. The new expectations follow from the documented contracts, apart from the assumption about the reader. The test for the unasked name and the one for too many answers keep their names and their meaning, and only the way their bodies are built differs. No code outside the tests has to change.

@@ -51,6 +51,18 @@
   return R"({"model":)" + std::string(model) + R"(,"usage":)" + std::string(usage) +
          R"(,"answers":{"pick":)" + std::string(pick) + R"(,"rate":)" + std::string(rate) +
          R"(,"done":)" + std::string(done) + R"(},"extra":[1]})";
+}
+
+// `body` with its single occurrence of `from` replaced by `to`. The test fails when `from` is
+// absent or repeated, because the result would then not differ in just the intended place.
+std::string Swapped(std::string body, std::string_view from, std::string_view to) {
+  const auto at = body.find(from);
+  if (at == std::string::npos || body.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return body;
+  }
+  body.replace(at, from.size(), to);
+  return body;
 }
 
 TEST(ParseResponseTest, KeepsOnlyTheCheckedFieldsAsTheServiceWroteThem) {
@@ -84,7 +96,19 @@
     std::string body;
   } cases[] = {
       {"not an object", "[]"},
-      {"repeated key", R"({"model":"m","model":"m"})"},
+      // Complete bodies with one defect each. A body that also lacked its usage or answers would
+      // be refused for that, whatever became of the check the case names.
+      {"repeated key", Swapped(Answer(), R"("model":)", R"("model":"m","model":)")},
+      {"repeated key inside an answer",
+       Swapped(Answer(), R"("noul":0.50)", R"("noul":0.50,"noul":0.50)")},
+      {"repeated probability label",
+       Swapped(Answer(), R"("c":0.1)", R"("c":0.1,"c":0.1)")},
+      {"a second value after the body", Answer() + "{}"},
+      {"closing brace missing", Swapped(Answer(), R"("extra":[1]})", R"("extra":[1])")},
+      // Unknown root fields are ignored, so renaming a field is the same as leaving it out.
+      {"model missing", Swapped(Answer(), R"("model":)", R"("other":)")},
+      {"usage missing", Swapped(Answer(), R"("usage":)", R"("other":)")},
+      {"answers missing", Swapped(Answer(), R"("answers":)", R"("other":)")},
       {"blank model", Answer(kPick, kRate, kDone, R"({"input_tokens":1,"output_tokens":1})",
                              R"("   ")")},
       {"model a number", Answer(kPick, kRate, kDone, R"({"input_tokens":1,"output_tokens":1})",
@@ -94,9 +118,9 @@
       {"tokens as text", Answer(kPick, kRate, kDone, R"({"input_tokens":"12","output_tokens":1})")},
       {"tokens missing", Answer(kPick, kRate, kDone, R"({"input_tokens":1})")},
       {"an unasked name in place of an asked one",
-       R"({"model":"m","usage":{"input_tokens":1,"output_tokens":1},"answers":{"pick":)" +
-           std::string(kPick) + R"(,"rate":)" + std::string(kRate) + R"(,"other":)" +
-           std::string(kDone) + "}}"},
+       Swapped(Answer(), R"("done":)", R"("other":)")},
+      {"an asked name without an answer",
+       Swapped(Answer(), R"(,"done":{"type":"noul","noul":0.50})", "")},
       {"wrong type", Answer(kPick, kRate, R"({"type":"choice","noul":0.5})")},
       {"noul above one", Answer(kPick, kRate, R"({"type":"noul","noul":1.2})")},
       {"noul as text", Answer(kPick, kRate, R"({"type":"noul","noul":"0.5"})")},
@@ -127,15 +151,35 @@
        Answer(kPick, rate_head + R"({"0":0,"1":0.5,"2":0.5},"score":1.5,)" +
                          R"("legend":{"0":"low","1":{"n":1}}})")},
       {"too many answers",
-       R"({"model":"m","usage":{"input_tokens":1,"output_tokens":1},"answers":{"pick":)" +
-           std::string(kPick) + R"(,"rate":)" + std::string(kRate) + R"(,"done":)" +
-           std::string(kDone) + R"(,"more":)" + std::string(kDone) + "}}"},
+       Swapped(Answer(), R"("done":)", R"("more":{"type":"noul","noul":0.50},"done":)")},
       {"larger than 4 MiB", Answer(kPick, kRate, kDone,
                                    R"({"input_tokens":1,"output_tokens":1,"pad":")" +
                                        std::string(kMaxAnswerBytes, 'p') + R"("})")},
   };
   // Parsed once, since the cases differ just in their bodies.
   const Request questions = Questions();
+  // The pieces the cases above are built from, without the defects. All of these are accepted, so
+  // a refusal below comes from the defect and not from a mistake in a shared piece.
+  struct {
+    const char* name;
+    std::string body;
+  } intact[] = {
+      {"default parts", Answer()},
+      {"whole tokens and a plain model",
+       Answer(kPick, kRate, kDone, R"({"input_tokens":1,"output_tokens":1})", R"("m")")},
+      {"zero tokens", Answer(kPick, kRate, kDone, R"({"input_tokens":0,"output_tokens":1})")},
+      {"score on its distribution",
+       Answer(kPick, rate_head + R"({"0":0,"1":0.5,"2":0.5},"score":1.5,)" + legend + "}")},
+      {"score at the last level",
+       Answer(kPick, rate_head + R"({"0":0,"1":0,"2":1},"score":2,)" + legend + "}")},
+      // The rest of the body takes less than the 1024 bytes left free here.
+      {"just below 4 MiB", Answer(kPick, kRate, kDone,
+                                  R"({"input_tokens":1,"output_tokens":1,"pad":")" +
+                                      std::string(kMaxAnswerBytes - 1024, 'p') + R"("})")},
+  };
+  for (const auto& c : intact) {
+    EXPECT_TRUE(ParseResponse(c.body, questions).has_value()) << c.name;
+  }
   for (const auto& c : cases) {
     Checked<std::string> document = ParseResponse(c.body, questions);
     // ASSERT stops at the first accepted body, because error() must not be read from a result that
@@ -196,6 +240,13 @@
   // Level 1 has no entry. That alone refuses it, though level 0 holds the full total and the score
   // of 0 fits it.
   EXPECT_FALSE(ScoreConsistent(missing, 2, 0));
+  // With level 1 present, even at a share of 0, the same score passes.
+  JsonValue::Object whole{{"0", JsonValue::NumberText("1")}, {"1", JsonValue::NumberText("0")}};
+  EXPECT_TRUE(ScoreConsistent(whole, 2, 0));
+  // Windows from 0.495 to 0.505 can hold a total of one, so the score of 0.5 that `low` and `high`
+  // were refused with passes here.
+  JsonValue::Object even{{"0", JsonValue::NumberText("0.5")}, {"1", JsonValue::NumberText("0.5")}};
+  EXPECT_TRUE(ScoreConsistent(even, 2, 0.5));
 }
 
 TEST(NumberTextTest, NormalizesAndClassifiesNumbers) {
@@ -255,6 +306,12 @@
   EXPECT_FALSE(JsonEqual(v("false"), v("null")));
   // Both are empty, and the type alone makes them differ.
   EXPECT_FALSE(JsonEqual(v("{}"), v("[]")));
+  // The values told apart above each equal a second copy of themselves, so it is the difference
+  // that counts and not the kind of value.
+  for (std::string_view text :
+       {"1", R"("1")", "[1,2]", R"({"a":1})", R"({"a":1,"b":2})", "false", "null", "{}", "[]"}) {
+    EXPECT_TRUE(JsonEqual(v(text), v(text))) << text;
+  }
 }
 
 }  // namespace
